The film area tests are hard to act on when they fail. The border test runs its combinations of chest side, margins, border kind and polarity as one test, and its message gives neither the side nor the right, top and bottom margins, so different combinations can report the same text. We want each combination to run, be named and be selectable as its own test, with the same expected areas. The collimation test should fail cleanly when the found area leaves no room for its outer probes. A bare film with the chest wall at the right should also be covered.

The border test nests four loops: two chest sides, five sets of margins, four kinds of border and two polarities. That makes 80 calls of `find_film_area` inside one `TEST`. The expectations are exact and worth keeping, because the found box must equal the unpadded film at its margin offsets. The weakness is in what a failure tells the reader.

The message consists of the kind's name, `margins.left`, the polarity index and `area.reason`. It omits the side, so the left and right versions of a case always share the same prefix. It also omits the other three margins, and two of the five sets have a left margin of 0.

For example, take the margins {0, 200, 33, 0} and {0, 0, 40, 25} with the black border as built. Both give the prefix "black, left 0, inverted 0: ", and each does so for both sides. Four different pictures therefore share one description, and only the printed boxes and the reason can help to tell them apart. It is also impossible to run just one of these pictures, because a filter selects the whole test.

The smallest remedy would be a longer message, or a `SCOPED_TRACE` in each loop. That would fix the ambiguity, but a single combination could still not be selected, and a crash or a debugger session would still have to pass through the earlier combinations. GoogleTest already has value-parameterized tests for this kind of product, and the file already includes its header. I therefore use `testing::Combine` over the same four lists.

The parameter is a tuple of side, `Margins`, `BorderKind` and a bool for the polarity. `BorderKind` is the unnamed struct of the present test, given a name so that it can be a parameter type. All margins, levels and spreads keep their values. Two sides, five margin sets, four kinds and two polarities still give 80 combinations, so coverage is not reduced.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the names must be unique. The present kind names contain spaces and a comma, so they become `Black`, `NearlyBlackWithNoise`, `White` and `WhiteWithNoise`. `Margins` writes all four of its numbers. The first ambiguous picture above then ends in `ChestLeft_Left0Right200Top33Bottom0_Black_AsBuilt`, and the second in `ChestLeft_Left0Right0Top40Bottom25_Black_AsBuilt`. The right-hand versions start with `ChestRight`.

I put this formatting into stream operators for `Margins` and `BorderKind` instead of writing it only in the name function. GoogleTest also prints the parameter of a failed test, and without an operator it would show these structs as raw bytes. With the operators, the test's name and the printed parameter use the same words.

The polarity loop also becomes simpler. At present `invert(source)` sits in the loop's increment, so it runs once more after the last pass, and three comment lines are needed to explain that. With the polarity as a parameter, the test inverts the picture once if the case asks for it. The search receives the same samples and the same flag as before, because every case starts from a freshly built source.

The cost is that each case now draws its own phantom, whereas the present test draws one film per side. I accept this because independent cases are the purpose of the change. The phantom's header promises the same pixels for the same settings, so redrawing does not alter any input. A shared static film would save some work, but it would add state that outlives a single test. The old test name disappears, so anyone who filters by `LiesInsideBlackAndWhiteBorders` has to use the new suite name.

The collimation test has a different problem. It probes one pixel past the right edge and one past the bottom edge through `is_field`, which indexes `source.samples` without any check. Suppose the search wrongly returns the whole image. The right-hand probe then has x equal to `source.width + 1`, and on row 225 its index lands in column 1 of row 226. With a bright frame on all borders, that pixel is probably not field, so this expectation would pass for the wrong reason.

The bottom probe is worse in the same situation. Its row is `source.height + 1`, so the index is beyond the end of the vector, and the test reads memory that does not belong to it. The corner expectation would probably fail first, but `EXPECT_TRUE` does not stop the test, so the bad read would still follow. Two `ASSERT_LT` checks before the outer probes turn this into a plain failure with the reason attached. They have to be assertions and not expectations, because the following lines depend on them. They demand nothing new of a correct result: the frame lies on all four borders, and the present comment already speaks of pixels just past the area's edges.

The last addition is a row in the whole-image table. It covers the bare film only with the chest wall at the left, whereas the border cases are built from films of both sides. The right-hand film without a border is their starting picture, and it deserves its own expectation. If it failed, a failing border case for that side would be easier to interpret. The present border checks already support the result: with margins {90, 60, 0, 0} the right-hand film keeps its full height, and with {0, 0, 40, 25} it keeps its full width. I therefore expect the whole image here too.

What the tests must pin down is still the box itself, so the equality between `expected` and `area.box` stays exact, without a tolerance. I also keep `area.reason` in the failure output, since it carries the search's own explanation. Names that identify each picture, together with that reason, should be enough to start investigating a failure without first working out which combination produced it.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace Norvane::Tests {
 namespace {
@@ -40,6 +44,21 @@
     unsigned left, right, top, bottom;
 };
 
+// What fills the margins: grey levels from `level` to `level + spread`.
+struct BorderKind {
+    const char* name;
+    unsigned level, spread;
+};
+
+// Both are written with letters and digits only, because they become part of a test's name.
+std::ostream& operator<<(std::ostream& out, const Margins& margins) {
+    return out << "Left" << margins.left << "Right" << margins.right << "Top" << margins.top << "Bottom"
+               << margins.bottom;
+}
+std::ostream& operator<<(std::ostream& out, const BorderKind& kind) {
+    return out << kind.name;
+}
+
 // The picture with margins of one grey level, give or take `spread`.
 SourceImage with_margins(const SourceImage& source, const Margins& margins, unsigned level, unsigned spread) {
     // Copying first keeps every other field of the source, such as `used_bits` and
@@ -68,33 +87,42 @@
     source.needs_inversion = !source.needs_inversion;
 }
 
-TEST(FilmArea, LiesInsideBlackAndWhiteBorders) {
-    constexpr Margins kMargins[] = {{90, 60, 0, 0}, {7, 0, 0, 0}, {0, 200, 33, 0}, {0, 0, 40, 25}, {50, 50, 50, 50}};
-    const struct {
-        const char* name;
-        unsigned level, spread;
-    } kinds[] = {
-        {"black", 0, 0}, {"nearly black, with noise", 20, 30}, {"white", 4095, 0}, {"white with noise", 3900, 190}};
-    for (const IMAGE_SIDE side : {SIDE_CHEST_LEFT, SIDE_CHEST_RIGHT}) {
-        const SourceImage film = phantom_source(Host::PhantomLook::kFilm, side);
-        for (const Margins& margins : kMargins) {
-            // The expected box is the unpadded film at its margin offsets, so the found area must
-            // be exactly the original picture.
-            const SourceBox expected{margins.left, margins.top, film.width, film.height};
-            for (const auto& kind : kinds) {
-                SourceImage source = with_margins(film, margins, kind.level, kind.spread);
-                // The first pass uses the picture as built and the second uses it inverted. The
-                // `invert` in the increment also runs after the last pass, which leaves the source
-                // as built.
-                for (int i = 0; i < 2; ++i, invert(source)) {
-                    const auto area = Host::find_film_area(source, kPixelSizeUm);
-                    EXPECT_EQ(expected, area.box)
-                        << kind.name << ", left " << margins.left << ", inverted " << i << ": " << area.reason;
-                }
-            }
-        }
-    }
+constexpr Margins kBorderMargins[] = {
+    {90, 60, 0, 0}, {7, 0, 0, 0}, {0, 200, 33, 0}, {0, 0, 40, 25}, {50, 50, 50, 50}};
+constexpr BorderKind kBorderKinds[] = {
+    {"Black", 0, 0}, {"NearlyBlackWithNoise", 20, 30}, {"White", 4095, 0}, {"WhiteWithNoise", 3900, 190}};
+
+// The chest wall, the margins, what fills them, and whether the picture is inverted.
+using BorderCase = std::tuple<IMAGE_SIDE, Margins, BorderKind, bool>;
+
+// Names every part of the case, so that a failure tells which picture it was.
+std::string border_case_name(const testing::TestParamInfo<BorderCase>& info) {
+    const auto& [side, margins, kind, inverted] = info.param;
+    std::ostringstream name;
+    name << (side == SIDE_CHEST_LEFT ? "ChestLeft" : "ChestRight") << '_' << margins << '_' << kind << '_'
+         << (inverted ? "Inverted" : "AsBuilt");
+    return name.str();
 }
+
+class FilmAreaInsideBorders : public testing::TestWithParam<BorderCase> {};
+
+TEST_P(FilmAreaInsideBorders, IsTheOriginalPicture) {
+    const auto& [side, margins, kind, inverted] = GetParam();
+    const SourceImage film = phantom_source(Host::PhantomLook::kFilm, side);
+    SourceImage source = with_margins(film, margins, kind.level, kind.spread);
+    if (inverted) invert(source);
+    // The expected box is the unpadded film at its margin offsets, so the found area must be
+    // exactly the original picture.
+    const SourceBox expected{margins.left, margins.top, film.width, film.height};
+    const auto area = Host::find_film_area(source, kPixelSizeUm);
+    EXPECT_EQ(expected, area.box) << area.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, FilmAreaInsideBorders,
+                         testing::Combine(testing::Values(SIDE_CHEST_LEFT, SIDE_CHEST_RIGHT),
+                                          testing::ValuesIn(kBorderMargins), testing::ValuesIn(kBorderKinds),
+                                          testing::Bool()),
+                         border_case_name);
 
 TEST(FilmArea, IsTheFieldOfACollimationFrame) {
     const auto source =
@@ -105,6 +133,10 @@
     // The area's corner, 5 pixels in, must lie in the field, while a pixel just past its right
     // edge (on row 225, half of 450) and one just past its bottom (column 100) must not.
     EXPECT_TRUE(is_field(area.box.x + 5, area.box.y + 5)) << area.reason;
+    // The two outer pixels must exist. Past the last column the index would run into the next row,
+    // and past the last row it would leave the samples.
+    ASSERT_LT(area.box.x + area.box.width + 1, source.width) << area.reason;
+    ASSERT_LT(area.box.y + area.box.height + 1, source.height) << area.reason;
     EXPECT_FALSE(is_field(area.box.x + area.box.width + 1, 225)) << area.reason;
     EXPECT_FALSE(is_field(100, area.box.y + area.box.height + 1)) << area.reason;
 }
@@ -125,6 +157,7 @@
     } table[] = {{"digital, black background to the border", digital},
                  {"digital, cc", phantom_source(Host::PhantomLook::kDigital, SIDE_CHEST_RIGHT, VIEW_NO_PECT)},
                  {"film", phantom_source(Host::PhantomLook::kFilm, SIDE_CHEST_LEFT)},
+                 {"film, chest wall at the right", phantom_source(Host::PhantomLook::kFilm, SIDE_CHEST_RIGHT)},
                  {"digital with a label", labelled},
                  {"nothing at all", flat},
                  {"a border of less than a millimetre",
